Dropping a plain text file (.txt) that holds watch addresses on the main window only brings up the bad-address box, although dropping the same text directly works. The addresses in a dropped .txt file should be added as downloads, so that a saved list need not be opened and copied.

TakeDrop gathers addresses from two sources. Each dropped text goes straight to AppendWatchUrls. A dropped file is skipped unless its extension is ".url", in which case InternetShortcutUrl picks the address out of the decoded content. A .txt file is therefore never opened. When it is the whole drop, urls stays empty and ShowBadUrlBox runs, even if the file holds nothing but good addresses.

I move the reading of one file into a local helper that returns the text to search. For ".url" this is still the result of InternetShortcutUrl, with the same decoding as before. For ".txt" it is the whole decoded content, because AppendWatchUrls already finds several addresses in free text and leaves out those that urls already holds. I keep to these two extensions instead of opening whatever is dropped, since searching a video or an archive for addresses makes no sense. The kMaxIntakeBytes limit passed to ReadFileBytes applies to both kinds, so a text file is bounded like the other intake sources.

Decoding needs some care. DecodeBytes falls back to the ANSI code page when there is no byte-order mark, and that suits shortcuts. Text files without a mark are usually UTF-8 today, and read as ANSI a no-break space after an address would leave a stray character attached to it. I therefore pass TextEncoding::Utf8 as the fallback for text files. A byte-order mark still takes precedence, and plain ASCII addresses in an older ANSI file read the same.

Take a drop of list.txt with two different watch addresses on separate lines: today urls is empty and the box appears, while afterwards urls holds both and AddAddresses receives them. A drop of photo.png gives an empty text before and after, so the box still appears. A test should pin down both cases, an upper-case ".TXT", a text file without any address, and a shortcut dropped together with a text file that repeats its address. The comment on TakeDrop's declaration mentions only texts and Internet shortcuts, so it should gain text files later.

@@ -12,6 +12,22 @@
 #include "ui/watch_url_request.h"
 
 namespace qlm::ui {
+
+namespace {
+
+// The text of a dropped file to search for watch addresses: an Internet shortcut's address or
+// a text file's content; empty for every other file and for one that cannot be read.
+std::string DroppedFileText(const std::string& file) {
+  const bool shortcut = SameTextNoCase(ExtensionOf(file), ".url");
+  if (!shortcut && !SameTextNoCase(ExtensionOf(file), ".txt")) return {};
+  const auto bytes = ReadFileBytes(file, kMaxIntakeBytes);
+  if (!bytes) return {};
+  if (shortcut) return InternetShortcutUrl(DecodeBytes(*bytes).text);
+  // Text files without a byte-order mark are mostly UTF-8.
+  return DecodeBytes(*bytes, TextEncoding::Utf8).text;
+}
+
+}  // namespace
 
 void TFrmQLMMain::CreateCaughtNotice() {
   // Last of the frame's children: over the pages, at the bottom right above the tab band.
@@ -65,11 +81,7 @@
 void TFrmQLMMain::TakeDrop(const platform::DroppedData& data) {
   std::vector<std::string> urls;
   for (const std::string& text : data.texts) AppendWatchUrls(text, urls);
-  for (const std::string& file : data.files) {
-    if (!SameTextNoCase(ExtensionOf(file), ".url")) continue;
-    if (const auto bytes = ReadFileBytes(file, kMaxIntakeBytes))
-      AppendWatchUrls(InternetShortcutUrl(DecodeBytes(*bytes).text), urls);
-  }
+  for (const std::string& file : data.files) AppendWatchUrls(DroppedFileText(file), urls);
   if (urls.empty())
     ShowBadUrlBox();
   else
